setThumbImage gives wrong thumbnails for translucent images whose colours are not premultiplied. It takes their red, green and blue as stored and ignores alpha, so a fully transparent pixel shows up in the JPEG with whatever colour happens to lie under it, and a half-transparent one appears at full strength. A premultiplied image of the same picture comes out over black. Thumbnails should show the picture over black in both cases, so that the result does not depend on how the image holds its colours. Opaque and premultiplied images must give the same thumbnail as today.

setThumbImage has to turn four bytes a pixel into three, because JPEG has no alpha channel. The present loop does this by copying the first three bytes of each pixel and skipping the fourth. The comment above the loop says what follows from that: premultiplied colours are the image over black, while straight colours are kept as they are. So the function gives two different pictures for the same visible image, depending only on how the bitmap stores its colours.

For premultiplied data the plain copy is correct. Each component has already been multiplied by alpha, and that is exactly what compositing over black produces. For straight data the copy discards the only information that says how visible a pixel is. The stored colour of a fully transparent pixel has no meaning, and image tools often leave white or some leftover colour there. In the thumbnail that colour becomes solid.

Straight images do reach this function in principle. CCImage premultiplies colours when the source has alpha, but not for WebP or raw pixel data, and it exposes the difference through isPremultipliedAlpha(). A sticker-like WebP with a transparent background is therefore the most natural way to hit the problem, and raw RGBA pixels from a caller are another.

Take a straight pixel of 200, 100, 50 with alpha 128. The present loop writes 200, 100, 50, as if the pixel were opaque. With the new code each component becomes colour times alpha over 255, rounded to nearest, which gives 100, 50, 25. A premultiplied bitmap of the same pixel would already hold 100, 50, 25, and the new code passes those values through, so both forms now agree. A pixel of 255, 255, 255 with alpha 0 is written as white today and becomes 0, 0, 0.

I choose black as the background because the premultiplied path already implies it. White might look nicer for some pictures, but it would change the thumbnail of every translucent premultiplied image, and that is a different request. Dividing premultiplied colours by alpha, to make both forms straight, would go the wrong way: it would bring the hidden colours back and lose precision at low alpha.

The multiplication must not be applied to premultiplied data, since that would darken translucent pixels a second time: 100 at alpha 128 would fall to 50. I therefore pass isPremultipliedAlpha() into the conversion and use 255 as the alpha in that case. The formula returns its input exactly at 255, because 127 added to 255 times the colour never reaches the next multiple of 255. Premultiplied images therefore yield the same RGB bytes as before without needing a second loop. Opaque straight images do as well, since their alpha bytes are 255.

I considered also asking hasAlpha() and skipping the multiplication when it is false. I leave it out because the alpha byte already answers the question: the decoders fill it with 255 where the source has no alpha, and a CCImage pixel is defined as red, green, blue and alpha. A second condition would only add a way for the flag and the bytes to disagree. The consequence is that a caller who hands over raw pixels with an unused fourth byte of 0 gets a black thumbnail. Such data does not follow the pixel format of CCImage, so I accept that.

The conversion moves into a small helper in an unnamed namespace, with the arithmetic for one component in a function of its own. That leaves setThumbImage with its guard, the conversion and the encoding, and puts the rounding rule next to its explanation. The product of two bytes is at most 65025, so unsigned arithmetic has ample room even with the 127 for rounding. The extra cost is one multiplication and one division per component, which should be small beside the JPEG encoding that follows. I also include the standard headers for size_t and std::vector, since the helpers now name both directly, and the opening comment of the file should mention the black background.

The rest of the function keeps its behaviour. A null image, an image without data and one with a zero side still return before anything is converted. The quality stays at 75, and thumbData is still replaced only when ccEncodeJpeg succeeds. Nobody has to call the function differently; what a caller can notice is the darker, correct result for translucent straight images.

A test should build a uniformly coloured raw image, for example 16 by 16 pixels of 200, 100, 50 with alpha 128, set it as the thumbnail, decode thumbData and expect values near 100, 50, 25. JPEG is lossy, so the comparison needs a small tolerance, and a uniform picture keeps the error low. Two more cases are worth having: white with alpha 0 should decode to nearly black, and the same colour with alpha 255 should stay near 200, 100, 50. A translucent PNG, which CCImage holds premultiplied, would guard against multiplying twice.

@@ -1,13 +1,16 @@
 /*
- * Implements the media message. setThumbImage turns an RGBA image into a JPEG thumbnail, and
- * encode and decode move the fields along with a nested "mediaObject" dictionary.
+ * Implements the media message. setThumbImage turns an RGBA image into a JPEG thumbnail of the
+ * picture over black, whether its colours are premultiplied or straight. encode and decode move
+ * the fields along with a nested "mediaObject" dictionary.
  * isValidReportingTo tests the message's own limits before handing over to the media object's
  * test. Decoding picks the media object's class from its "mediaType" key, which that object's own
  * encode writes.
  */
 #include "share/APIObject/TYMediaMessage.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "engine/render/CCImage.h"
 #include "engine/render/CCImageCodecs.h"
@@ -15,19 +18,41 @@
 
 namespace tessera::share {
 
+namespace {
+
+// One straight colour component over black: colour * alpha / 255, rounded to nearest. Alpha 255 gives
+// the colour back exactly, alpha 0 gives black.
+unsigned char overBlack(unsigned char colour, unsigned char alpha) {
+    return static_cast<unsigned char>((static_cast<unsigned>(colour) * alpha + 127) / 255);
+}
+
+// The RGB pixels of an RGBA picture laid over black, packed. Premultiplied colours already are that
+// picture; multiplying them again would darken the translucent pixels, so they count as opaque here.
+std::vector<unsigned char> rgbOverBlack(const unsigned char* rgba, size_t pixelCount, bool premultiplied) {
+    std::vector<unsigned char> rgb(pixelCount * 3);
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const unsigned char* from = rgba + i * 4;
+        unsigned char* to = rgb.data() + i * 3;
+        const unsigned char alpha = premultiplied ? 255 : from[3];
+        to[0] = overBlack(from[0], alpha);
+        to[1] = overBlack(from[1], alpha);
+        to[2] = overBlack(from[2], alpha);
+    }
+    return rgb;
+}
+
+}  // namespace
+
 void TYMediaMessage::setThumbImage(CCImage* image) {
     if (!image || !image->getData() || image->getWidth() == 0 || image->getHeight() == 0)
         return;
     const unsigned width = image->getWidth();
     const unsigned height = image->getHeight();
-    const unsigned char* rgba = image->getData();
-    // JPEG has no alpha: premultiplied colours are the image over black, straight ones are kept as they are.
-    std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
-    for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
-        rgb[i * 3] = rgba[i * 4];
-        rgb[i * 3 + 1] = rgba[i * 4 + 1];
-        rgb[i * 3 + 2] = rgba[i * 4 + 2];
-    }
+    // JPEG has no alpha, so the thumbnail shows the image over black. hasAlpha() need not be asked: the
+    // alpha bytes of an opaque image are 255, which leaves its colours as they are.
+    const size_t pixelCount = static_cast<size_t>(width) * height;
+    const std::vector<unsigned char> rgb =
+        rgbOverBlack(image->getData(), pixelCount, image->isPremultipliedAlpha());
     std::vector<unsigned char> jpeg;
     if (ccEncodeJpeg(rgb.data(), width, height, 75, jpeg))
         thumbData = std::move(jpeg);
